`discover_all_repos` reports an incomplete walk when a directory is removed between the listing of its parent and its own listing. Nothing is left unseen in that case, yet callers that must not act on a partial list, such as the collector, refuse to go on because of an ordinary concurrent removal. A directory that no longer exists when the walk comes to list it should not count against completeness, and its name should not be returned. Any other listing failure must still report incomplete, and so must the disappearance of `repositories` itself during the walk.

`walk_all` lists a directory, then visits each subdirectory from that listing and calls itself on it. Time passes between the two steps, and on a live store another thread or process may remove a subdirectory in between. The recursive call then fails at `list_dir_all`, returns false, and the caller sets `complete` to false. That false travels up through every level and becomes the result of `discover_all_repos`.

The cause is that `list_dir_all` answers only 0 or -1, so `walk_all` has no means of telling a directory that is gone from one that exists but cannot be read. The two mean opposite things here. An unreadable directory may hide repositories, while a directory that does not exist holds none. The neighbouring `_manifests` check already makes this distinction, because it treats `platform::kErrNotFound` as a plain answer and any other error as a gap in the walk.

The false result has a cost. `gc_mark.cpp` and `gc_untagged.cpp` test the result and do not proceed normally on false, and `blob_users.cpp` answers `BlobUse::unknown`. One repository directory removed at the wrong moment therefore blocks work that could safely go ahead, and the larger the tree, the longer the window for it.

`list_dir_all_status` gives what is needed: it lists the same entries as `list_dir_all` but returns the platform's error number. I compare that number with `kErrNotFound` alone and do not use `platform::is_absent`. The latter also accepts a symbolic link, a component that is not a directory, and a name too long for any entry. In those cases something is still at the path, or the path was never usable, so a caller that deletes data on the strength of the list should keep getting false.

`walk_all` now has two facts to convey: whether the directory was there, and whether something went unexamined. A single bool cannot carry both. I keep the bool for the first fact and collect the rest in a small `WalkState`, which holds the output vector, `complete` and `vanished`. An enum with three results is the obvious alternative, but each level would then have to merge its children's results by hand, whereas flags that are only ever set in one direction need no merging.

There is also the name to consider. The walk pushes a repository's name before it descends, which keeps parents ahead of their nested repositories. If the directory disappears after its `_manifests` was seen but before it is listed, the name is already in the vector. Since the failed listing means that nothing below was visited, that name is the last element, and `pop_back` withdraws exactly it. This must happen only when the name was pushed for this entry, so I keep that condition in `found`; otherwise a vanished plain directory would take a sibling's name with it.

Take `repositories` holding `a` and `b`, both repositories, listed in that order, with no other subdirectories. Suppose `b` is removed after the check of `b/_manifests` and before the listing of `b`. The present lines leave `a` and `b` in `out` and return false. The new lines push `b`, find it gone, pop it, and return true with only `a`. If `b` instead exists but its listing fails with a permission error, both versions return false and both leave `b` in `out`, because its `_manifests` was found.

One case needs more care. If the `repositories` directory itself goes away in the middle of a walk, for example because the storage is unmounted, every directory not yet listed answers `kErrNotFound`. Taken one by one, these look like ordinary removals, and a badly truncated list would pass as complete. So when `vanished` is set, `discover_all_repos` checks with `is_dir` that `top` is still a directory, and returns false if it is not. If `top` is already gone at its own first listing, `walk_all` returns false directly and so does the function. A `repositories` directory that is missing before the walk starts still gives an empty, complete result.

The final check runs only after a vanished directory, and such a walk returns false today. The new lines can therefore turn a false into a true, but never a true into a false. A walk that meets no removal makes the same sequence of checks as before and returns the same names in the same order.

This does not turn the list into a snapshot. If a repository is listed first and its whole tree is removed afterwards, its name stays in `out`, and a repository created after its parent was listed is still missed. Both are true of the present walk as well, and callers probably cope with them already, since any list can go stale as soon as it is returned. A directory that is removed and then created again after the walk found it gone falls under the same rule as any newly created one.

Tests should pin down the distinction between the errors. The platform layer lets tests make any call fail, so a listing that fails with `kErrNotFound` for one subdirectory should give true, with that directory's name absent and its siblings' names kept. It is worth running this both for a repository and for a plain directory without `_manifests`, because the second would expose a wrong `pop_back`. The same listing failing with another error should give false, and so should `kErrNotFound` on the listing of `repositories` itself.

@@ -2,8 +2,9 @@
  * Finds repositories by walking the directory tree below the store's `repositories` directory.
  * `collect_repos_recursive`, started by `discover_repos`, stops at a fixed depth and quietly skips
  * any directory it cannot list or address. `walk_all`, started by `discover_all_repos`, has no
- * depth limit and reports whether anything was left unseen. Both recurse into repositories as
- * well, so nested repositories are found under their parent's name.
+ * depth limit and reports whether anything was left unseen; a directory removed while the walk is
+ * under way is not counted as unseen, since it holds nothing any more. Both recurse into
+ * repositories as well, so nested repositories are found under their parent's name.
  */
 #include "listings/discovery.h"
 
@@ -30,15 +31,30 @@
   return child_path(dir, "_manifests", m) && is_dir(m.c_str());
 }
 
-bool walk_all(const Path& dir, std::string_view prefix, std::vector<std::string>& out) {
+// What one walk of the whole tree has come to so far, shared by every level of the recursion.
+struct WalkState {
+  std::vector<std::string>& out;
+  bool complete = true;   // false once something that is there could not be examined
+  bool vanished = false;  // true once a directory was gone before it could be listed
+};
+
+// Returns false only when `dir` does not exist: nothing was added to `walk.out` then, and whether
+// that is an ordinary removal is for the caller to say. Any other failure to list `dir` may hide
+// repositories and is recorded in `walk.complete`. Only kErrNotFound counts as gone: the other
+// errors of platform::is_absent (a link, a file in the way) mean that something is still there.
+bool walk_all(const Path& dir, std::string_view prefix, WalkState& walk) {
   dir_list list;
-  if (list_dir_all(dir.c_str(), &list) != 0) return false;
-  bool complete = true;
+  const int listed = list_dir_all_status(dir.c_str(), &list);
+  if (listed == platform::kErrNotFound) return false;
+  if (listed != 0) {
+    walk.complete = false;
+    return true;
+  }
   for (const auto& e : list.entries) {
     if (!e.is_dir || e.name == "_manifests") continue;
     Path child;
     if (!child_path(dir, e.name, child)) {
-      complete = false;
+      walk.complete = false;
       continue;
     }
     std::string name = child_name(prefix, e.name);
@@ -49,15 +65,21 @@
     // marks the walk incomplete. A `_manifests` that exists but is not a directory is passed over
     // without that mark.
     const int err = child_path(child, "_manifests", m) ? platform::get_attr(m.c_str(), &a) : -1;
-    if (err == 0 && a.is_dir)
-      out.push_back(name);
+    const bool found = err == 0 && a.is_dir;
+    if (found)
+      walk.out.push_back(name);
     else if (err != 0 && err != platform::kErrNotFound)
-      complete = false;
+      walk.complete = false;
     // Recursion goes on below a found repository, and there is no depth bound here, so every
     // nested repository is reached.
-    if (!walk_all(child, name, out)) complete = false;
+    if (!walk_all(child, name, walk)) {
+      // Removed since `dir` was listed. Nothing below it was visited, so a name pushed for it
+      // above is still the last one, and is withdrawn.
+      walk.vanished = true;
+      if (found) walk.out.pop_back();
+    }
   }
-  return complete;
+  return true;
 }
 
 }  // namespace
@@ -95,11 +117,16 @@
   if (!store_path({"repositories"}, top)) return false;
   platform::FileAttr a;
   const int err = platform::get_attr(top.c_str(), &a);
-  // A missing `repositories` directory is a complete, empty listing; any other failure to examine
-  // it reports incomplete.
+  // A `repositories` directory missing before the walk is a complete, empty listing; any other
+  // failure to examine it reports incomplete.
   if (err == platform::kErrNotFound) return true;  // no repositories directory: nothing is stored
   if (err != 0 || !a.is_dir) return false;
-  return walk_all(top, "", out);
+  WalkState walk{out};
+  if (!walk_all(top, "", walk)) return false;  // there a moment ago: not an empty store
+  // When `repositories` itself goes away during the walk (an unmounted store, say), every
+  // directory not yet listed looks removed: the list is then cut short, not complete.
+  if (walk.vanished && !is_dir(top.c_str())) return false;
+  return walk.complete;
 }
 
 }  // namespace reg
